When the focus moves to another subject while trees from the previous one are still waiting or fading back, `apply()` takes their half-restored alpha as the original. The running fade then brings a covering tree back in front of the new subject, and the next restoration leaves that tree and its shadow faint for good. A subject that is itself still returning also stays dim. Calling `apply()` during a scheduled restoration should work: covering trees stay dimmed and their true alphas are recorded, and the subject with its shadow is at full strength at once. Other trees should keep returning undisturbed.

`apply()` builds each `Occluder` from `tree->alpha()` and, for a shadow, from `occluder.shadow->alpha()`. Both are whatever the nodes hold at that moment. The comment at the top of the file admits this: an earlier state has to be undone before the next call, or faded values are recorded as the originals. `scheduleRestoration()` is one of the two ways of undoing, but it takes time. It runs a wait followed by a fade, and until both have passed the nodes are not back at their own alphas.

Two things go wrong if `apply()` runs in that window. The recorded original is the dimmed or half-faded alpha, and the action under `restorationKey` keeps running, because the present loop sets the alpha without stopping it. The fade therefore overrides the new dimming. When the new state is restored later, it fades to the wrong recorded value.

Take one covering tree at alpha 1 with a shadow at 0.5. The first `apply()` gives 0.28 and 0.14, and `scheduleRestoration()` is called with a delay of 0.5 and a duration of 0.2. During the wait a second `apply()` finds the same tree as its single occluder. Today it records 0.28 and 0.14, leaves the tree at 0.28 and scales the shadow to about 0.039. The old action then takes the tree to 1 and the shadow to 0.5, in front of the new subject. The next restoration would fade them to 0.28 and 0.14, and nothing brings them back from there.

The count matters as well. If the tree was one of two occluders before, it stands at about 0.15. A second `apply()` with that tree alone computes 0.28, but `std::min(a, tree->alpha())` keeps 0.15, as though the tree were naturally that faint. So the recorded value has to be right before the minimum is taken, and correcting only what goes into `originalAlpha` would not be enough.

The missing information is the alpha that a node is returning to. `Action` offers no accessor for a fade's target, and a new `apply()` does not receive the previous state. The signature is declared in the header and used elsewhere, so I do not want to add a parameter for it. `Node` has `userData()`, described as free-form entries for the program's own bookkeeping, and this file already reads a tree's shadow from there. I will store the target alpha on the node when the restoration starts, under `focusVisibilityRestorationAlpha`.

With that in place, the repair is to finish a pending restoration at once, before anything is read. `finishRestoration()` checks for the action under `restorationKey`, removes it and sets the node to the stored alpha. After that the existing code in the loop is correct as it stands: the recording, the minimum and the shadow's scaling all see the natural alpha. I prefer this to a separate function that only computes the natural alpha, because every later read in the loop would have to remember to use it, and the old action would still need stopping. The short moment at full alpha should not be drawn, since it is all one call on the main thread.

The stored entry outlives the fade, so it must count only while the action is present. Otherwise a tree whose alpha is changed for some other reason long after its restoration would jump to an old value. The check with `hasAction()` at the start of `finishRestoration()` ensures this, and the next restoration overwrites the entry. I could erase it with a block at the end of the sequence, but that would add a callback to each node for an entry that does no harm. If the entry is missing or is not a number, the action is still stopped and the alpha stays as it is.

A tree and its shadow are restored by two separate actions, so both have to be finished. `finishTreeRestoration()` handles the pair, using `shadowOf()` to find the shadow. In the same spirit, `startRestoration()` stores the target and runs the sequence for a single node, and `scheduleRestoration()` calls it for the tree and the shadow. That keeps the stored value and the target of the fade from drifting apart, and the wait, the fade and the key remain what they are today.

The subject needs the same care. A tree that was an occluder a moment ago may become the next subject, and today it would be raised to `liftedZPosition` at alpha 0.28 and stay there for the rest of the delay. I finish its restoration just before it is lifted, which puts it and its shadow at their own alphas. Nothing about this has to be recorded in the state, because these are the values the nodes were returning to anyway.

Trees that are returning but do not cover the new subject must be left alone. The call sits inside the loop over `covering`, so their wait and fade go on. Doing this for all of `trees` would make unrelated trees pop back to full alpha, which would be a visible jump with no purpose. When no restoration is pending, `finishRestoration()` returns at once and `apply()` records and sets the same values as today.

One part of the old precondition remains. A restoration covers alphas only, so the z position of an earlier subject still has to be put back by the caller, and the file comment should say so after its statement about alpha is corrected. `ForestWallpaperSceneMarker.cpp` schedules restorations from a `visibility` it holds, and it probably resets the z position itself. That is worth checking, together with `hasAction()` answering true for an action that has been run but has not yet had its first update.

A test should apply, schedule with 0.5 and 0.2, and apply again before the delay is over. It should expect recorded originals of 1 and 0.5, alphas of 0.28 and 0.14, and no action under `focus-visibility-restoration` on the tree or the shadow. Further cases should cover going from two occluders to one, where the tree takes 0.28 instead of about 0.15, a former occluder as the new subject, and a tree outside the focus area whose restoration is still running afterwards.

@@ -1,9 +1,11 @@
 /*
  * Picks out the trees that hide a subject, dims them with their shadows and raises the subject,
  * recording the earlier values on the way. apply() first collects the covering trees, because the
- * alpha depends on how many there are, and only then changes nodes. It reads alpha and z as the
- * nodes stand, so an earlier state has to be undone before the next call, or faded values would be
- * recorded as the originals.
+ * alpha depends on how many there are, and only then changes nodes. An earlier state has to be
+ * undone before the next call, or faded values would be recorded as the originals. For the alphas
+ * it is enough that scheduleRestoration() has been called: a node still on its way back counts with
+ * the alpha it is returning to. The z of an earlier subject is read as it stands, so the caller has
+ * to put it back first.
  */
 #include "wallpaper/scene/ForestWallpaperFocusVisibilityState.h"
 
@@ -16,10 +18,14 @@
 using platform::scene::Rect;
 using platform::scene::SpriteNode;
 using platform::scene::SpriteNodePtr;
+using platform::scene::UserValue;
 
 namespace {
 
 const char* const restorationKey = "focus-visibility-restoration";
+// The user data entry with the alpha a restoration leads to. It stays behind when the fade is over,
+// so it means something only while an action runs under restorationKey.
+const char* const restorationAlphaKey = "focusVisibilityRestorationAlpha";
 
 // The shadow a tree keeps in its user data; a value of another kind is no shadow.
 SpriteNodePtr shadowOf(const SpriteNode& tree) {
@@ -28,6 +34,28 @@
 }
 
 bool hasArea(const Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// Fades one node back to `alpha` after `delay`, noting the alpha for finishRestoration().
+void startRestoration(SpriteNode& node, double alpha, double delay, double fadeDuration) {
+    node.userData().insert_or_assign(restorationAlphaKey, UserValue(alpha));
+    node.run(Action::sequence({Action::wait(delay), Action::fadeAlphaTo(alpha, fadeDuration)}), restorationKey);
+}
+
+// Ends a restoration that is still waiting or fading and puts the node at the alpha it leads to.
+// A node without one is left as it is.
+void finishRestoration(SpriteNode& node) {
+    if (!node.hasAction(restorationKey)) return;
+    node.removeAction(restorationKey);
+    const auto* value = node.userValue(restorationAlphaKey);
+    if (!value) return;
+    if (auto alpha = value->number()) node.setAlpha(*alpha);
+}
+
+// The same for a tree together with its shadow, which is restored by an action of its own.
+void finishTreeRestoration(SpriteNode& tree) {
+    finishRestoration(tree);
+    if (SpriteNodePtr shadow = shadowOf(tree)) finishRestoration(*shadow);
+}
 
 } // namespace
 
@@ -70,6 +98,9 @@
     if (!covering.empty()) {
         double a = occluderAlpha(covering.size());
         for (const SpriteNodePtr& tree : covering) {
+            // Before any alpha is read: a fade left running would also undo the new dimming. Trees
+            // that cover nothing now go on returning by themselves.
+            finishTreeRestoration(*tree);
             Occluder occluder{tree, tree->alpha(), shadowOf(*tree), std::nullopt};
             // A tree already fainter keeps its alpha; its shadow still fades with the rest.
             tree->setAlpha(std::min(a, tree->alpha()));
@@ -82,6 +113,8 @@
             state.occluders.push_back(std::move(occluder));
         }
     }
+    // The subject may have been an occluder a moment ago; it must not wait out the delay dimmed.
+    finishTreeRestoration(*subject);
     // Raised last, after its natural z has been recorded and used to decide which trees stand in
     // front.
     subject->setZPosition(liftedZPosition);
@@ -90,15 +123,13 @@
 
 // Restores alphas only; the subject's z stays lifted until the caller puts it back from the
 // recorded value. Tree and shadow get the same wait and duration so that they return together.
+// An apply() that comes before the end takes over the trees it needs.
 void ForestWallpaperFocusVisibilityState::scheduleRestoration(const std::vector<Occluder>& occluders, double delay,
                                                               double fadeDuration) {
     for (const Occluder& occluder : occluders) {
-        occluder.tree->run(Action::sequence({Action::wait(delay), Action::fadeAlphaTo(occluder.originalAlpha, fadeDuration)}),
-                           restorationKey);
+        startRestoration(*occluder.tree, occluder.originalAlpha, delay, fadeDuration);
         if (occluder.shadow && occluder.originalShadowAlpha)
-            occluder.shadow->run(Action::sequence({Action::wait(delay),
-                                                   Action::fadeAlphaTo(*occluder.originalShadowAlpha, fadeDuration)}),
-                                 restorationKey);
+            startRestoration(*occluder.shadow, *occluder.originalShadowAlpha, delay, fadeDuration);
     }
 }
 
